The tests for BrowseForFolder exercise only two argument combinations: a cancelled picker with neither Root nor status line, and an accepted one with both. A status line that appears unasked, or a choice that fails without Root, would go unnoticed. Please cover choosing an existing folder with and without Root, and with and without ShowStatus. Cover cancelling inside a Root as well, and a Folder that does not exist, where the picker should start at the Root. If the picker stays open after a test tries to accept it, the test should fail rather than keep waiting.

BrowseForFolder takes two independent options, Root and ShowStatus, but the tests never vary them independently. The cancelling test passes an empty Root and false, and the choosing test passes dir.path() + "/root" and true. If a check breaks in one of them, I cannot tell which option is responsible. The combinations with exactly one option set are not exercised at all. The function's contract describes Root and ShowStatus separately, so the tests should separate them too.

The clearest gap is the status line. The cancelling test calls with ShowStatus false, yet it says nothing about the status line afterwards. The callback copies the text of a QLabel named "status" if it finds one, and otherwise seen.status stays empty. An implementation that always displayed the label would therefore pass both tests today. The flag could be ignored entirely, and nothing here would notice.

Comparing seen.status with an empty string would be the smallest check, but it tests the wrong property. A hidden label may still hold text, and a visible label may be empty. What the user cares about is whether the line is on the screen. So I record statusShown from isVisible() next to the text. It starts as false, which means that a picker without the label and a picker with a hidden label both count as not showing a status line. The tests then do not depend on which of these two ways the implementation uses.

For choosing a folder I prefer a data-driven test to three more copies of the same body. The setup is the same in each case: create root/inner, start with folder equal to inner, accept, and compare the result. Only withRoot and showStatus differ, so four named rows describe the whole matrix, and a failure names the row. The existing case survives as the row "root and status" with its checks on the result, the folder and the status text. The test name has to change, because it currently promises that the folder is shown in the status line, and that is no longer true of the rows without one.

Take the row "neither" as an example. Under the present lines no such call is made; the only accepted call has the Root dir.path() + "/root" and ShowStatus true. Under the new lines, root is a null QString and showStatus is false. The test expects a true result, folder equal to dir.path() + "/root/inner", and statusShown false. In the row "root and status" the same folder is expected, statusShown must be true, and seen.status must equal inner. The text is compared only when the line is requested, because the contract says nothing about the text of a line that is not shown.

Accepting under more combinations raises a practical problem. BrowseForFolder blocks until the picker closes, and QFileDialog::accept is allowed to return without closing the dialog, for instance when it has no selected file. At present the callback calls close(dialog) and does nothing more, so a refused accept would leave the test sitting in the modal event loop. After close returns I therefore check whether the dialog is still visible and reject it if it is. BrowseForFolder should then return false, and the QVERIFY around the accepting call fails at once.

This fallback does not disturb the normal paths. Both accept and reject hide a QDialog synchronously, so isVisible() is already false when the closing succeeds, and the second reject is skipped. The dialog object should still be alive at that point, because the callback runs inside the dialog's own event loop. One limit remains: if accept opens a warning box of its own, it blocks before the fallback is reached. I accept that, since the folders used in the accepting rows exist, and a warning about a missing directory should not arise.

Cancelling also deserves a case with Root and the status line, since the present cancelling test uses neither. It starts with folder equal to inner, rejects, and expects a false result with folder unchanged. It also checks that the status line was visible and showed inner while the picker was open. That pins down that displaying the initial selection and returning it are separate things.

The last case concerns a Folder that does not exist. The contract selects only an existing Folder, and it says that the picker starts at Root. With Root equal to dir.path() + "/root" and folder equal to that path plus "/missing", the picker should open in the Root directory. I record dialog->directory().absolutePath() before closing so that the test can compare it with root. After the rejection, folder must still hold the missing path, because an unsuccessful call must not tidy up the caller's value. I do not accept the dialog here, since the contract does not say what should be chosen when nothing is selected at first.

I leave the rule that the picker stays inside Root without a new check. Testing it means simulating navigation, and a programmatic setDirectory probably does not follow the same signals as a user's click, so such a test could fail without a real defect. I also do not assert the directory in the rows with an existing folder, because there the selection may influence where the picker stands. Every new expectation therefore comes either from the function's stated contract or from a check that the present tests already make.

@@ -25,6 +25,8 @@
     QString title;
     bool modal = false;
     QPoint centreOffset;
+    QString directory;
+    bool statusShown = false;
     QString status;
 };
 
@@ -33,7 +35,8 @@
     Q_OBJECT
 
 private:
-    // Notes what the open picker shows, then closes it with close.
+    // Notes what the open picker shows, then closes it with close. A picker that is still open
+    // after that is rejected, so that a refused accept fails the test instead of blocking it.
     static void whenOpen(SeenPicker &seen, std::function<void(QFileDialog *)> close)
     {
         // A zero timer fires only once an event loop runs, here the one of the modal picker, so
@@ -48,9 +51,14 @@
             seen.modal = dialog->isModal();
             seen.centreOffset = dialog->frameGeometry().center()
                                 - dialog->screen()->geometry().center();
-            if (auto *status = dialog->findChild<QLabel *>("status"))
+            seen.directory = dialog->directory().absolutePath();
+            if (auto *status = dialog->findChild<QLabel *>("status")) {
+                seen.statusShown = status->isVisible();
                 seen.status = status->text();
+            }
             close(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
@@ -71,23 +79,68 @@
         QCOMPARE(folder, dir.path());
         QVERIFY(seen.open);
         QCOMPARE(seen.title, QString("Choose"));
+        QVERIFY(!seen.statusShown);
         QVERIFY(seen.modal);
         QVERIFY(qAbs(seen.centreOffset.x()) <= 1 && qAbs(seen.centreOffset.y()) <= 1);
     }
 
-    void chosenFolderIsReturnedAndShownInTheStatusLine()
+    void chosenFolderIsReturnedWithOrWithoutTheOptions_data()
+    {
+        QTest::addColumn<bool>("withRoot");
+        QTest::addColumn<bool>("showStatus");
+
+        QTest::newRow("root and status") << true << true;
+        QTest::newRow("root only") << true << false;
+        QTest::newRow("status only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void chosenFolderIsReturnedWithOrWithoutTheOptions()
+    {
+        QFETCH(bool, withRoot);
+        QFETCH(bool, showStatus);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("root/inner"));
+        const QString inner = dir.path() + "/root/inner";
+        const QString root = withRoot ? dir.path() + "/root" : QString();
+        QString folder = inner;
+        SeenPicker seen;
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own accept still runs.
+        whenOpen(seen, [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        QVERIFY(BrowseForFolder("Choose", root, folder, showStatus));
+        QCOMPARE(folder, inner);
+        QCOMPARE(seen.statusShown, showStatus);
+        if (showStatus)
+            QCOMPARE(seen.status, inner);
+    }
+
+    void cancelInsideARootLeavesTheFolder()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("root/inner"));
         const QString inner = dir.path() + "/root/inner";
         QString folder = inner;
         SeenPicker seen;
-        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own accept still runs.
-        whenOpen(seen, [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-        QVERIFY(BrowseForFolder("Choose", dir.path() + "/root", folder, true));
+        whenOpen(seen, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(!BrowseForFolder("Choose", dir.path() + "/root", folder, true));
         QCOMPARE(folder, inner);
+        QVERIFY(seen.statusShown);
         QCOMPARE(seen.status, inner);
+    }
+
+    void missingFolderOpensThePickerAtTheRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("root"));
+        const QString root = dir.path() + "/root";
+        const QString missing = root + "/missing";
+        QString folder = missing;
+        SeenPicker seen;
+        whenOpen(seen, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(!BrowseForFolder("Choose", root, folder, false));
+        QCOMPARE(folder, missing);
+        QCOMPARE(seen.directory, root);
     }
 };
 
